When a group batch reloads its services, the package list it is given goes to the config apply exactly as it stands. A package named twice is therefore committed and announced twice in one reload, although the batch means to reload each affected service once. I want a reload to treat a repeated package name as one package, keeping the order in which the packages are first named. The firewall should still restart once when it is among them, and only after the configs are applied. Lists without repeats must behave as they do today.

ReloadServices in SystemGroupBatch does two things with the list it receives. It passes packages straight to restrictions_->ApplyConfigs, and then it searches the same list for "firewall" to decide whether to call restrictions_->RestartFirewall. The search gives one answer however often the name occurs, so the restart is already limited to one. The config apply has no such limit, because it gets every entry of the vector, repeats included.

A repeat is not free. For each entry, ApplyConfigs runs a commit and sends a config.change event, so a second entry for the same package probably makes the listening services react again to a configuration that has not changed. It also adds two more checked commands that can fail. The batch's intent is that each affected service is reloaded once, but the parameter is a plain std::vector<std::string>, whose type does not promise distinct names. The group applier probably passes distinct names today. I still want the guarantee to sit in the step that does the reload, so that it does not depend on how each caller assembles its list.

Take the list "firewall", "dhcp", "firewall". Under the present lines ApplyConfigs receives all three entries, so the firewall package is handled at the start and again at the end, and RestartFirewall follows. Under the new lines ApplyConfigs receives "firewall", "dhcp", and RestartFirewall follows once. For the list "dhcp", "dhcp" the present code hands over both entries and returns without a restart, while the new code hands over a single "dhcp" and also returns without a restart.

I put the decision into a small helper, PlanSystemReload, which returns the distinct packages together with a flag for the firewall restart. Both answers come from the same walk over the list, so ReloadServices no longer needs its own std::find over the raw input. The helper stays in the anonymous namespace because nothing outside this adapter needs it, and the signature of ReloadServices does not change. The type and the function carry "System" in their names, in line with SystemGroupBatch and to keep clear of names that the included headers may declare.

Order matters here, which rules out the shortest alternatives. Sorting the vector and applying std::unique, or passing the names through a std::set, would also drop repeats, but it would turn "firewall", "dhcp" into "dhcp", "firewall" and so change the sequence of commits and announcements for a list that has no repeat at all. Keeping the first occurrence leaves such a list exactly as it came. The search through the names already kept is quadratic, but a batch touches only a handful of packages, so a hash set would add machinery without a benefit.

I also considered two other places for the behaviour. Removing repeats inside the restriction system would affect the device policy store as well, because the batch and the store may share that object, and this need belongs to the batch alone. Returning an error for a repeated name would be worse, since a failed reload makes the batch put its snapshots back, and a harmless repeat is no reason to undo a good configuration.

The failure behaviour stays as it is. An error from ApplyConfigs is returned before any restart, and an error from RestartFirewall is returned unchanged. An empty list still reaches ApplyConfigs as an empty vector and causes no restart. Names are compared as exact text, the same way the present search compares "firewall", so two different spellings remain two packages. The new code needs std::string, std::string_view and std::vector by name, so I include their headers directly, and I bring the comments on the file, the class and the method in line with the new behaviour.

A test can hand NewSystemGroupBatchSystem a fake restriction system that records its calls. It should pin down that "firewall", "dhcp", "firewall" arrives as "firewall", "dhcp" followed by one restart, and that "dhcp", "dhcp" arrives as one entry with no restart. It should also check that a list without repeats arrives in its given order, and that a failing config apply on a list with a repeated "firewall" causes no restart.

@@ -1,7 +1,10 @@
 // The group batch's default steps: the policystore batch writers, and the
 // commits, announcements and firewall restart of the device restriction
-// steps.
+// steps. One reload handles each package once, however often it is listed.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devicepolicy/device_policy.h"
 #include "devicepolicy/device_policy_store.h"
@@ -12,9 +15,33 @@
 namespace tl::devicepolicy {
 namespace {
 
+// The package whose reload ends with a restart of its service.
+constexpr std::string_view kReloadFirewallPackage = "firewall";
+
+// What one reload has to do: the packages to commit and announce, and whether the firewall is
+// restarted after them.
+struct SystemReloadPlan {
+  std::vector<std::string> packages;
+  bool restart_firewall = false;
+};
+
+// Keeps the first listing of each package and drops the later ones. The order of the first
+// listings is kept, so a list without repeats is applied exactly as it was given.
+SystemReloadPlan PlanSystemReload(const std::vector<std::string>& listed) {
+  SystemReloadPlan plan;
+  plan.packages.reserve(listed.size());
+  for (const std::string& package : listed) {
+    if (std::find(plan.packages.begin(), plan.packages.end(), package) != plan.packages.end()) continue;
+    plan.packages.push_back(package);
+    if (package == kReloadFirewallPackage) plan.restart_firewall = true;
+  }
+  return plan;
+}
+
 // Adapts a DeviceRestrictionSystem to the group batch's system port. The config directory, the
-// config apply and the firewall restart come from the restriction system. The two batch writers
-// call the policystore batch functions at whatever directory they are handed.
+// config apply and the firewall restart come from the restriction system, which is handed each
+// package of a reload once. The two batch writers call the policystore batch functions at whatever
+// directory they are handed.
 class SystemGroupBatch final : public groupBatchSystem {
  public:
   explicit SystemGroupBatch(std::shared_ptr<policystore::DeviceRestrictionSystem> restrictions)
@@ -27,12 +54,14 @@
   Status WriteSpeed(const std::string& dir, const std::vector<groupBatchRestrictionChange>& changes) override {
     return policystore::writeDeviceSpeedPolicyBatchAt(dir, changes);
   }
-  // Every listed package's configs are applied first, and a failure there returns before any
-  // restart. The firewall is restarted only when "firewall" is among the packages, so a batch that
-  // touched only dhcp is reloaded without a firewall restart.
+  // Every listed package's configs are applied first, once per package even when it is listed
+  // again, and a failure there returns before any restart. The firewall is restarted only when
+  // "firewall" is among the packages, so a batch that touched only dhcp is reloaded without a
+  // firewall restart.
   Status ReloadServices(const Context& ctx, const std::vector<std::string>& packages) override {
-    if (Status s = restrictions_->ApplyConfigs(ctx, packages); !s) return s;
-    if (std::find(packages.begin(), packages.end(), "firewall") == packages.end()) return Ok();
+    const SystemReloadPlan plan = PlanSystemReload(packages);
+    if (Status s = restrictions_->ApplyConfigs(ctx, plan.packages); !s) return s;
+    if (!plan.restart_firewall) return Ok();
     return restrictions_->RestartFirewall(ctx);
   }
 
